Importing a Bible depends too much on the name of the file. An uploaded or SABDA file is written straight to its name in the download folder. Two simultaneous imports of the same name can therefore read each other's file, and one that fails to import still replaces an earlier good copy. An upload named entirely in a non-Latin script, such as a Cyrillic name ending in .json, is refused as an unsupported format although .json is accepted. Simultaneous imports should stay separate, a failed import should leave earlier files alone, and such uploads should be accepted.

Both import routes do the same thing with their file. They build a path from download_folder() and the file's name, write the file there, and pass that path to BibleStore::import_file. The name alone decides the path, and three separate faults follow from that.

The first fault is a race. Handlers run concurrently on the server's connection threads, and nothing between the save and the import stops a second request from using the same path. Suppose two users upload different files that are both called TB.json. Both requests save to TB.json in the download folder. If the second save lands after the first save but before the first import, the first request imports the second user's Bible and reports success for it. If the second save is a copy in progress, the first import may read half a file.

The second fault is what a failure leaves behind. The upload is saved over the final name before anyone knows whether it can be imported. If a good TB.json is already in the folder and a damaged TB.json is uploaded, the import throws and the user gets the "danger" reply, but the good copy is gone and the damaged one has taken its place. The SABDA route has the same problem one step later: download_sabda_file replaces its target only when the transfer is complete, but a complete transfer can still be a file that import_file rejects.

The third fault is in the name check for uploads. util::safe_file_name drops non-ASCII characters and strips dots and underscores from both ends. A name with a Cyrillic stem and the extension .json first becomes ".json" and then "json". supported() looks for an extension in "json", finds none and returns false, so the user reads UNSUPPORTED_FILE, which tells them to use .json, the very format they sent.

For the first two faults I want each import to work in a folder that belongs to it alone, and to put the file under its usual name only after the import has succeeded. A small class, ImportFolder, fits this well. Its constructor claims a new folder below the download folder, and its destructor removes that folder with anything still inside. Cleanup then happens on every way out of the try block, including exceptions from the save, the transfer or the import.

The obvious alternative is a mutex around the save and the import. It would stop the mix-up, but a SABDA transfer runs inside the request, so one slow download would hold up every other import. It would also do nothing for the good copy that a failed import overwrites. Adding a number to the saved file name is another option, but import_file probably takes some of its defaults from the file name, so I prefer to keep the name as it is and make the folder unique instead.

To claim the folder I rely on std::filesystem::create_directory, which returns true only for the caller that actually created the directory. Counting up from import-1 until it returns true gives each request its own folder without any shared state in the program. A folder left behind by a crash only means that the next import takes a higher number. These folder names cannot clash with a kept file, because a kept name always ends in one of the supported extensions and import-1 has none.

After a successful import, keep() renames the file into the download folder, over an earlier file of the same name. The result of a successful import is therefore what it is today: the newest TB.json lies in the download folder. When two imports of that name both succeed, the later rename wins, and what remains is one complete file. The class reads the download folder once and remembers it, so the working folder and the final name share the same parent even if the saved Library root changes in between.

A failed rename needs a decision. By then the translation is already in the store, so reporting a failed import would be wrong and would invite the user to import it a second time. keep() therefore uses the std::error_code overload and only logs a warning. The destructor treats a failed removal in the same way, since it must not throw.

Both routes need the same sequence of claiming, writing, importing and keeping, so I put it in one function template that takes the name and a callable that writes the file to a given path. The upload passes a lambda around upload->save, and the SABDA route passes one around download_sabda_file. The download probably puts its temporary file beside its target, which would then be inside the working folder and disappear with it; that is worth confirming. The SABDA route no longer relies on the download to create the folder, because claiming the working folder creates the parents first.

For the name, I add upload_name. If the reduced name already passes supported(), it is used unchanged, so TB.ZIP is still saved as TB.ZIP. Otherwise it checks the extension of the name as the browser sent it. When that extension is supported, the result is the stem "bible" plus the lower-cased extension, so the Cyrillic example becomes bible.json. Only an extension that matches an entry of UPLOAD_EXTENSIONS is taken from the raw name, and nothing else of it reaches the path. Otherwise the result is empty and the route throws the same BibleError as before.

Names that are refused for good reason stay refused. A file called just ".json" has no extension under the std::filesystem rules, so neither check passes. "tb.json.txt" ends in .txt and fails both. I leave the SABDA name alone, because sabda_file_name returns it already reduced, and that route has its own warning for addresses without a file extension. Several uploads with non-Latin names will share bible.json as their kept name, which is harmless now that each is imported from its own folder.

The messages, categories and status codes for the page's script do not change. What a user can notice is that files with a fully non-Latin stem are accepted, and that a file which fails to import is no longer left in the download folder. No code in these routes reads such a leftover again, and a retried SABDA address is transferred anew with or without it, so removing it costs these routes nothing. The comments above both handlers should state these rules.

Tests should pin down four things. A damaged TB.json uploaded over a kept good one should answer "danger" and leave the bytes of the good one as they were, with no import-1 folder remaining. A successful upload should leave its file under its own name in the download folder. A valid JSON Bible with a Cyrillic stem should import and be kept as bible.json, while ".json" alone is still refused with the UNSUPPORTED_FILE text. Finally, two parallel uploads of different translations under one name should each report their own translation.

@@ -1,7 +1,13 @@
 // The Bible page and its routes: the stored translations, import of an uploaded file, download from
 // the SABDA site, and the passages the Studio's scripture panel shows. Every route needs a signed-in
-// user.
+// user. Each import works on its file in a folder of its own below the download folder; the file gets
+// its plain name there only once it has been imported.
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bible/bible_store.hpp"
 #include "bible/book_names.hpp"
@@ -23,6 +29,51 @@
 constexpr const char* UNSUPPORTED_FILE = "Format file belum didukung. Gunakan .json, .xml, .osis, atau .zip.";
 
 fs::path download_folder() { return fs::path(library::bibles_dir()) / "downloads"; }
+
+// The folder one import works in, below the download folder and shared with no other request. Handlers
+// run at the same time on several connection threads, so two imports of one file name must not write
+// to the same path. The folder is removed when the import ends, with whatever is still in it: a file
+// that could not be imported is not kept.
+class ImportFolder {
+ public:
+  // Throws std::filesystem::filesystem_error when the folder cannot be created.
+  ImportFolder() : downloads_(download_folder()), path_(claim(downloads_)) {}
+  ~ImportFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) spdlog::warn("Import folder {} could not be removed: {}", path_.string(), error.message());
+  }
+  ImportFolder(const ImportFolder&) = delete;
+  ImportFolder& operator=(const ImportFolder&) = delete;
+
+  // Where the file `name` is written and imported from. Only the folder is made unique, so the import
+  // sees the file under its own name.
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+  // Moves the imported file into the download folder, over an earlier one of the same name. The Bible
+  // is in the store by then, so a failure here is logged and does not make the import a failed one.
+  void keep(const std::string& name) const {
+    std::error_code error;
+    fs::rename(file(name), downloads_ / name, error);
+    if (error) spdlog::warn("Imported file {} could not be kept: {}", name, error.message());
+  }
+
+ private:
+  // create_directory answers true only to the caller that made the folder, so a number is never given
+  // to two imports; one left behind by a crash is passed over. The names have no extension and cannot
+  // meet a kept file, which always has a supported one.
+  static fs::path claim(const fs::path& downloads) {
+    fs::create_directories(downloads);
+    for (unsigned long number = 1;; ++number) {
+      const fs::path candidate = downloads / ("import-" + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // In this order: path_ is made from downloads_.
+  fs::path downloads_;
+  fs::path path_;
+};
 
 bool supported(const std::string& name) {
   // Only the last extension counts and case does not matter: "TB.ZIP" passes as ".zip" and
@@ -32,6 +83,21 @@
   for (const char* allowed : UPLOAD_EXTENSIONS)
     if (extension == allowed) return true;
   return false;
+}
+
+// The stem of an upload whose own stem has no character that a safe file name may keep.
+constexpr const char* FALLBACK_STEM = "bible";
+
+// The name an upload is saved under, or an empty text when its format is not supported. The sent name
+// comes from the browser, so it is reduced before it becomes part of a path. A stem wholly in another
+// script (Cyrillic, say) is lost on the way and the dot with it, which leaves "json" of such a name
+// with ".json"; the format is then read from the name as it was sent.
+std::string upload_name(const std::string& sent) {
+  const std::string name = util::safe_file_name(sent);
+  if (supported(name)) return name;
+  if (!supported(sent)) return {};
+  // Nothing but an extension from the list above is taken over from the sent name.
+  return FALLBACK_STEM + util::ascii_lower(fs::path(sent).extension().string());
 }
 
 // Gives an empty text when there is no summary, so a caller that wants a word in its place must
@@ -78,23 +144,30 @@
   return app.render(request, "bible/index.html", std::move(values));
 }
 
-// Saves the upload into the download folder and imports it from there. Everything after the check
+// One import from start to end: `write` puts the file at the path it is given, the file is imported
+// from there and then kept in the download folder as `name`. When `write` or the import throws, the
+// exception passes to the caller and an earlier file of that name stays as it was.
+template <typename Write>
+std::optional<Json> import_in_own_folder(const std::string& name, Write write) {
+  const ImportFolder folder;
+  const fs::path file = folder.file(name);
+  write(file);
+  std::optional<Json> summary = bible::BibleStore::import_file(file);
+  folder.keep(name);
+  return summary;
+}
+
+// Saves the upload into a folder of its own and imports it from there. Everything after the check
 // for a missing file runs inside one try block, so a bad name, a failed save and a failed import
 // all end in the same log line and "danger" reply.
 http::Response import_upload(const app::App& app, http::Request& request) {
   http::UploadedFile* upload = request.file("bible_file");
   if (!upload || upload->filename.empty()) return outcome(app, request, "warning", "Pilih file Alkitab terlebih dahulu.");
   try {
-    // The name comes from the browser, so it is reduced before it becomes part of a path. The
-    // reduced name may be empty, which is refused below like an unsupported format.
-    const std::string name = util::safe_file_name(upload->filename);
-    if (name.empty() || !supported(name)) throw bible::BibleError(UNSUPPORTED_FILE);
-    // The folder may not exist before the first import, and the file is saved straight into it.
-    // Uploads that reduce to the same name share one path.
-    fs::create_directories(download_folder());
-    const fs::path saved = download_folder() / name;
-    upload->save(saved);
-    const auto summary = bible::BibleStore::import_file(saved);
+    const std::string name = upload_name(upload->filename);
+    if (name.empty()) throw bible::BibleError(UNSUPPORTED_FILE);
+    // Uploads that reduce to the same name are imported apart; the last one imported is kept.
+    const auto summary = import_in_own_folder(name, [&](const fs::path& target) { upload->save(target); });
     return outcome(app, request, "success", "Alkitab " + translation_of(summary) + " berhasil diimport.", summary);
   } catch (const std::exception& e) {
     spdlog::warn("Bible import of {} failed: {}", upload->filename, e.what());
@@ -104,7 +177,8 @@
 
 // The checks run before any transfer: an empty address, a foreign domain and a name without an
 // extension each get a "warning" of their own. Only then is the file fetched and imported, both
-// within the request, so the user waits for the whole of it.
+// within the request, so the user waits for the whole of it. A file that arrives but cannot be
+// imported is dropped, and an earlier download of the same name stays as it was.
 http::Response download_sabda(const app::App& app, http::Request& request) {
   const std::string address(util::trim(request.form.get("sabda_url").value_or("")));
   if (address.empty()) return outcome(app, request, "warning", "Masukkan URL file dari SABDA terlebih dahulu.");
@@ -120,9 +194,8 @@
     // Checked before the download so that an unsupported format costs no transfer. Throwing leads
     // to the catch below, which logs the address and shows this text.
     if (!supported(name)) throw bible::BibleError(UNSUPPORTED_FILE);
-    const fs::path saved = download_folder() / name;
-    bible::download_sabda_file(address, saved);
-    const auto summary = bible::BibleStore::import_file(saved);
+    const auto summary = import_in_own_folder(
+        name, [&](const fs::path& target) { bible::download_sabda_file(address, target); });
     // Keeps the sentence whole when the import returns no summary: it then ends in "Alkitab"
     // instead of an empty name.
     const std::string translation = summary ? translation_of(summary) : "Alkitab";
